The backtest prints one table by week for a single season and one by season for several, and each lays out the same columns by hand. Headings, dashed rules, column widths and row values are spelled separately, and the sentence about the settings appears twice. Nothing ties a heading to the figures below it, so a change to one column has to be repeated in several places or the table drifts out of line. Describe each column of the two tables in one place, and share what they have in common. The printed text of both tables must stay exactly as it is today.

The two tables show nearly the same thing. Each has a label, the number of rated games, and then a group of four columns for the side plays: plays, W-L-P, pct and net. The same group follows for the totals plays when withTotals is set. The table by season adds one more column, "not rated". The present code does not express this common structure anywhere.

In BacktestTable the heading and the rule are two string literals with the blanks counted by hand, and two more literals are appended for the totals. The figures come from TallyColumns, which has the widths 9, 10, 7 and 9 as bare numbers. Its own comment warns that these must be changed together with the heading strings. That comment is the clearest sign of the problem, because the code relies on a reader noticing it.

SeasonsTable is half a step better. It has named widths, and PlaysHeads and PlaysText both use them. The rule, however, is still built separately, with one RightIn call for each run of dashes, and the label, the games column and "not rated" are literals again. The numbers 13 and 11 in its line lambda repeat the lengths of those literals. A new column would have to be put into the heading, the rule and the row.

The sentence above each table is also written out twice, with the same three-way choice for Last Year's Stats. The two versions differ only in two values. The table by season may say "as each season sets it" for the previous games and "each season's" for the vigorish, where the table by week always has a number.

I want a column to be one object that holds its heading, its width and the function that gives its text for a row. A layout is then a label and a list of such columns, and the heading, the rule and every line are produced by walking that list. A column can no longer have a heading of one width and figures of another, because there is only one width to read.

The rule needs no data of its own. In both tables every run of dashes is exactly as long as the heading above it: five for "sides", six for "totals", three for "pct" and nine for "not rated". The rule can therefore be derived from the headings and aligned with the same RightIn call.

The two tables count plays with different types, Tally by week and SeasonCount by season. It is tempting to replace Tally with SeasonCount and have a single type. I leave that alone, because TallyColumns takes its net from t.Net() while PlaysText formats netThousandths through UnitsText, and the two probably do not print the same text for every figure. A small overload that returns the net of either type lets the layout serve both without touching any figure. The other members that the columns need, plays, won, lost and Record(), have the same names in both types.

The layout has to be a template over the row type. SeasonSummary already has rated, sides and totals, so it can serve as the row of the table by season. For the table by week I give the row the same three member names. This also simplifies the counting loop: the separate rated map, the ratedAll counter and the arrays indexed by 0 and 1 become one map of rows and one row for the season. The entry must still be created for every rated game, including one without a play, so that a week with no plays keeps its line.

The delicate part is the last line of each table. In the table by week the label "week" is 4 wide and games is 7 wide, but the total is labelled "season", which takes 6, so the count is padded to 5. In the table by season the label is 6 wide and "total" takes 5, so the count gets 8. Both are the same rule: the name and the first column together fill the label's width plus the first column's width. I make that the general behaviour of a line and pass the row's name in, with numbers padded to the label's width.

With values, take week 5 with 14 rated games and 3 side plays. The present code starts the line with "   5", then "     14", then "        3". The new line gives "   5" as the padded name, and since 4 plus 7 minus 4 leaves 7, the count is again "     14" and the plays column is unchanged. If those are the only rated games, the total line starts with "season   14" both before and after, because 11 minus 6 leaves 5. For several seasons with 240 rated games in all, both versions start the total with "total     240", which is 13 characters.

Values that are too wide need the same care. RightIn returns a text that does not fit uncut, so a record of "1000-980-20", 11 characters in the 10 of the table by week, pushes the rest of its line one place to the right. I could let later columns absorb the excess, which might look tidier, but it would change the printed text. Each column after the first therefore keeps its own fixed width. The lambda in SeasonsTable computes 13 - name.size() on unsigned values. No name in use comes near that length, but a general layout should not depend on it, so a name that uses up all the room leaves the first column a width of 0, which prints the number unpadded.

I considered doing less, for example giving BacktestTable named widths as SeasonsTable has. That would remove the bare numbers but keep three parallel descriptions of each column. I also considered one function taking rows of ready-made strings. It would share the alignment, but the heading list and the cell list would still have to match by position, which is the weakness I want to remove. Storing the value as a std::function costs a call per cell, which does not matter for tables of this size. It needs the functional header.

The declarations of BacktestTable and SeasonsTable stay as they are, so callers have nothing to adapt. The tests already compare the text of BacktestTable for a season with totals, and that comparison should pass unaltered. The columns, widths and sentence are all derived from the present strings, so a failure there would mean that I have miscounted a width.

Further checks worth having are the same two tables without totals, and a SeasonsTable with a year line and its total. These pin the "not rated" column as the last one in either case. A week with rated games but no plays should still print a line with zero plays. An empty list of games should give the heading, the rule twice and a season line of zeros. For the sentence, one case with the previous games and the vigorish left to each season, and one with both given, cover the only two values that differ between the tables.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "commands.hpp"
@@ -36,6 +37,22 @@
 std::string RightIn(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// One column of a table: its heading, its width with the blanks before it, and the text a row
+// shows in it. Heading, rule and figures all take the width from here.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  size_t width = 0;
+  std::function<std::string(const Row&)> text;
+};
+
+// The widths of the four columns that tell of one kind of play.
+struct PlayWidths {
+  size_t plays, record, percent, net;
+};
+constexpr PlayWidths kWeekPlays = {9, 10, 7, 9};
+constexpr PlayWidths kSeasonPlays = {9, 14, 7, 10};  // wide enough for the plays of many seasons
 
 // The play as a one-unit bet, graded by the code that grades the bets.
 BetRecord PlayAsBet(const SeasonShape& shape, const BacktestGame& g, int16_t kind, int16_t lineTenths, int16_t vigTenths) {
@@ -78,11 +95,70 @@
   }
 };
 
-std::string TallyColumns(const Tally& t) {
-  // The widths 9, 10, 7 and 9 match the heading strings in BacktestTable; change both together or
-  // the columns drift apart.
-  return RightIn(std::to_string(t.plays), 9) + RightIn(t.Record(), 10) + RightIn(PercentText(t.won, t.lost), 7) +
-         RightIn(t.Net(), 9);
+// A line of the table by week: the rated games and the plays of one week, or of the season. The
+// members are named as in SeasonSummary, so that PlaysTable can lay out either.
+struct WeekRow {
+  int rated = 0;
+  Tally sides, totals;
+};
+
+// The net of either kind of count, each by its own reckoning.
+std::string NetText(const Tally& t) { return t.Net(); }
+std::string NetText(const SeasonCount& c) { return UnitsText(c.netThousandths); }
+
+// A table as its label (the heading over the names of the rows) and the columns after it. There
+// must be at least one column.
+template <class Row>
+struct TableLayout {
+  std::string label;
+  std::vector<TableColumn<Row>> columns;
+
+  // The four columns of one kind of play, the first under the heading given.
+  template <class Count>
+  void AddPlays(const std::string& heading, Count Row::*count, const PlayWidths& widths) {
+    columns.push_back({heading, widths.plays, [count](const Row& r) { return std::to_string((r.*count).plays); }});
+    columns.push_back({"W-L-P", widths.record, [count](const Row& r) { return (r.*count).Record(); }});
+    columns.push_back({"pct", widths.percent, [count](const Row& r) {
+                         const Count& c = r.*count;
+                         return PercentText(c.won, c.lost);
+                       }});
+    columns.push_back({"net", widths.net, [count](const Row& r) { return NetText(r.*count); }});
+  }
+
+  std::string Heading() const {
+    std::string head = label;
+    for (const TableColumn<Row>& c : columns) head += RightIn(c.heading, c.width);
+    return head + "\n";
+  }
+
+  // Under each heading as many dashes as it has characters.
+  std::string Rule() const {
+    std::string rule(label.size(), '-');
+    for (const TableColumn<Row>& c : columns) rule += RightIn(std::string(c.heading.size(), '-'), c.width);
+    return rule + "\n";
+  }
+
+  // The name and the first column together fill the width of the label and that column, so a name
+  // longer or shorter than the label ("season" under "week") leaves the other columns in place.
+  std::string Line(const std::string& name, const Row& row) const {
+    const size_t lead = label.size() + columns.front().width;
+    std::string line = name + RightIn(columns.front().text(row), lead > name.size() ? lead - name.size() : 0);
+    for (size_t k = 1; k < columns.size(); ++k) line += RightIn(columns[k].text(row), columns[k].width);
+    return line + "\n";
+  }
+
+  // A row named by a number, the week or the year, which stands right-aligned under the label.
+  std::string Line(int number, const Row& row) const { return Line(RightIn(std::to_string(number), label.size()), row); }
+};
+
+// The columns both tables have: the rated games, the side plays and, when asked, the totals plays.
+template <class Row>
+TableLayout<Row> PlaysTable(const std::string& label, const PlayWidths& widths, bool withTotals) {
+  TableLayout<Row> table{label, {}};
+  table.columns.push_back({"games", 7, [](const Row& r) { return std::to_string(r.rated); }});
+  table.AddPlays("sides", &Row::sides, widths);
+  if (withTotals) table.AddPlays("totals", &Row::totals, widths);
+  return table;
 }
 
 std::string ResultText(int16_t result) {
@@ -105,6 +181,16 @@
 
 std::string TotalsPlayText(TotalsPlay play) {
   return play == TotalsPlay::kUnder ? "under" : play == TotalsPlay::kOver ? "over" : "none";
+}
+
+// The sentence over either table and the blank line after it. The previous games and the vigorish
+// come as text, because several seasons may each keep their own.
+std::string SettingsLine(const std::string& previousGames, LastYear lastYear, int fromWeek, const std::string& vigorish) {
+  const std::string stats = lastYear == LastYear::kOn    ? "on"
+                            : lastYear == LastYear::kOff ? "off (always on in weeks 1 to 3)"
+                                                         : "as start-up sets it (on before week 6)";
+  return "previous games " + previousGames + ", Last Year's Stats " + stats + ", from week " + std::to_string(fromWeek) +
+         ", one unit a play at " + vigorish + " vigorish\n\n";
 }
 
 }  // namespace
@@ -186,13 +272,12 @@
   return out;
 }
 
-// One pass fills the tallies by week and for the season, index 0 for sides and 1 for totals; the
-// map then gives the lines in week order. Unrated games are only counted for the notes at the end.
+// One pass fills the rows of the weeks and of the season; the map then gives the lines in week
+// order. Unrated games are only counted for the notes at the end.
 std::string BacktestTable(const std::vector<BacktestGame>& games, const BacktestSettings& settings, bool withTotals) {
-  std::map<int, std::array<Tally, 2>> weeks;
-  std::array<Tally, 2> season;
-  std::map<int, int> rated;
-  int expansion = 0, noData = 0, ratedAll = 0;
+  std::map<int, WeekRow> weeks;
+  WeekRow season;
+  int expansion = 0, noData = 0;
   for (const BacktestGame& g : games) {
     if (g.outcome == BacktestGame::kExpansionTeam) {
       ++expansion;
@@ -202,40 +287,21 @@
       ++noData;
       continue;
     }
-    ++rated[g.place.week];
-    ++ratedAll;
     // The entry is made even when the game gives no play, so a week with rated games and no plays
     // still gets its line.
-    auto& week = weeks[g.place.week];
+    WeekRow& week = weeks[g.place.week];
+    ++week.rated, ++season.rated;
     // The comma keeps both additions under the one condition, so a play enters its week and the
     // season together.
-    if (g.rating.side != SidePlay::kNone) week[0].Add(g.sideBet), season[0].Add(g.sideBet);
-    if (g.rating.totals != TotalsPlay::kNone) week[1].Add(g.totalsBet), season[1].Add(g.totalsBet);
-  }
-  std::string out;
-  out += "previous games " + std::to_string(settings.previousGames) + ", Last Year's Stats " +
-         (settings.lastYear == LastYear::kOn    ? "on"
-          : settings.lastYear == LastYear::kOff ? "off (always on in weeks 1 to 3)"
-                                                : "as start-up sets it (on before week 6)") +
-         ", from week " + std::to_string(settings.fromWeek) + ", one unit a play at " +
-         PointsText(settings.vigTenths) + "% vigorish\n\n";
-  std::string head = "week  games    sides     W-L-P    pct      net";
-  std::string rule = "----  -----    -----     -----    ---      ---";
-  if (withTotals) {
-    head += "   totals     W-L-P    pct      net";
-    rule += "   ------     -----    ---      ---";
-  }
-  out += head + "\n" + rule + "\n";
-  for (const auto& [week, tallies] : weeks) {
-    std::string line = RightIn(std::to_string(week), 4) + RightIn(std::to_string(rated[week]), 7) + TallyColumns(tallies[0]);
-    if (withTotals) line += TallyColumns(tallies[1]);
-    out += line + "\n";
-  }
-  // The six letters and a count five wide fill the same 11 columns as the week (4) and games (7)
-  // of the lines above.
-  std::string total = "season" + RightIn(std::to_string(ratedAll), 5) + TallyColumns(season[0]);
-  if (withTotals) total += TallyColumns(season[1]);
-  out += rule + "\n" + total + "\n";
+    if (g.rating.side != SidePlay::kNone) week.sides.Add(g.sideBet), season.sides.Add(g.sideBet);
+    if (g.rating.totals != TotalsPlay::kNone) week.totals.Add(g.totalsBet), season.totals.Add(g.totalsBet);
+  }
+  const TableLayout<WeekRow> table = PlaysTable<WeekRow>("week", kWeekPlays, withTotals);
+  std::string out = SettingsLine(std::to_string(settings.previousGames), settings.lastYear, settings.fromWeek,
+                                 PointsText(settings.vigTenths) + "%");
+  out += table.Heading() + table.Rule();
+  for (const auto& [week, row] : weeks) out += table.Line(week, row);
+  out += table.Rule() + table.Line("season", season);
   if (expansion > 0)
     out += "\n" + std::to_string(expansion) + " game" + (expansion == 1 ? "" : "s") +
            " not rated: an expansion team had insufficient data\n";
@@ -392,20 +458,6 @@
          WriteFiles(where, FileSet{{file, content}});
 }
 
-// The columns of the table by season, wide enough for the plays of many seasons.
-constexpr size_t kPlaysWidth = 9, kRecordWidth = 14, kPercentWidth = 7, kNetWidth = 10;
-
-std::string PlaysText(const SeasonCount& c) {
-  return RightIn(std::to_string(c.plays), kPlaysWidth) + RightIn(c.Record(), kRecordWidth) +
-         RightIn(PercentText(c.won, c.lost), kPercentWidth) + RightIn(UnitsText(c.netThousandths), kNetWidth);
-}
-
-// The second argument is the heading over the record column, not a line of dashes.
-std::string PlaysHeads(const char* plays, const char* rule) {
-  return RightIn(plays, kPlaysWidth) + RightIn(rule, kRecordWidth) + RightIn("pct", kPercentWidth) +
-         RightIn("net", kNetWidth);
-}
-
 }  // namespace
 
 std::string SeasonCount::Record() const {
@@ -467,35 +519,14 @@
 }
 
 std::string SeasonsTable(const std::vector<SeasonSummary>& rows, const BacktestOptions& o, bool withTotals) {
-  std::string out = "previous games " + (o.previousGames > 0 ? std::to_string(o.previousGames) : "as each season sets it") +
-                    ", Last Year's Stats " +
-                    (o.lastYear == LastYear::kOn    ? "on"
-                     : o.lastYear == LastYear::kOff ? "off (always on in weeks 1 to 3)"
-                                                    : "as start-up sets it (on before week 6)") +
-                    ", from week " + std::to_string(o.fromWeek) + ", one unit a play at " +
-                    (o.vigTenths >= 0 ? PointsText(o.vigTenths) + "%" : "each season's") + " vigorish\n\n";
-  std::string head = "season  games" + PlaysHeads("sides", "W-L-P");
-  std::string rule = "------  -----" + RightIn("-----", kPlaysWidth) + RightIn("-----", kRecordWidth) +
-                     RightIn("---", kPercentWidth) + RightIn("---", kNetWidth);
-  if (withTotals) {
-    head += PlaysHeads("totals", "W-L-P");
-    rule += RightIn("------", kPlaysWidth) + RightIn("-----", kRecordWidth) + RightIn("---", kPercentWidth) +
-            RightIn("---", kNetWidth);
-  }
-  head += "  not rated";
-  rule += "  ---------";
-  out += head + "\n" + rule + "\n";
-  auto line = [&](const std::string& name, const SeasonSummary& r) {
-    // Name and count together fill 13 columns, the width of "season  games": a year padded to 6
-    // leaves 7 for the count, "total" leaves 8. A name longer than 13 would wrap the unsigned
-    // subtraction.
-    std::string text = name + RightIn(std::to_string(r.rated), 13 - name.size()) + PlaysText(r.sides);
-    if (withTotals) text += PlaysText(r.totals);
-    // Eleven is the width of the heading "  not rated".
-    return text + RightIn(std::to_string(r.notRated), 11) + "\n";
-  };
-  for (const SeasonSummary& r : rows) out += line(RightIn(std::to_string(r.year), 6), r);
-  out += rule + "\n" + line("total", SumOfSeasons(rows));
+  TableLayout<SeasonSummary> table = PlaysTable<SeasonSummary>("season", kSeasonPlays, withTotals);
+  table.columns.push_back({"not rated", 11, [](const SeasonSummary& r) { return std::to_string(r.notRated); }});
+  std::string out =
+      SettingsLine(o.previousGames > 0 ? std::to_string(o.previousGames) : "as each season sets it", o.lastYear, o.fromWeek,
+                   o.vigTenths >= 0 ? PointsText(o.vigTenths) + "%" : "each season's");
+  out += table.Heading() + table.Rule();
+  for (const SeasonSummary& r : rows) out += table.Line(r.year, r);
+  out += table.Rule() + table.Line("total", SumOfSeasons(rows));
   return out;
 }
 
